When the program sets the text of a one-line edit or a memo, the operator's caret jumps to the start and any selection is lost. An operator who marks lines in a growing log to copy them loses the marking with the next line, and a field corrected during typing sends the caret to its front. A memo should keep the caret and selection as far as they lie in the opening lines that the old and new text share. A one-line edit should keep them as far as the new text reaches, and at its end if they stood at the end. The edit must still announce each set, and the memo must still bring its newest line into view.

Both Win32Edit::SetText and Win32Memo::SetText hand the complete text to SetWindowTextW. An edit control treats that as a new document: it drops the selection and puts the caret at position 0. Neither method reads the selection beforehand or puts it back, so the operator's place is lost on every call, even when the new text is almost the same as the old.

The memo is the worse case. Its text is a series of lines with the newest last, so most calls probably pass the previous text plus a little more. Suppose the memo holds "A\nB\n", which is shown as A, CR, LF, B, four characters, and the operator has marked the A, positions 0 to 1. When "A\nB\nC\n" arrives, the present code replaces all four characters with seven and the marking is gone, although the A itself has not changed.

In the one-line edit the trouble appears when the text is corrected from a change handler. If the operator has typed "256" and the handler sets "255", the caret moves from position 3 to position 0, and the next digit lands in front of the number. Win32Edit raises onChange for each EN_CHANGE, so a handler that sets the text again while the operator types is an ordinary use of this class.

For the memo I could save the selection, call SetWindowTextW as before and restore the positions. That is not safe when the text changes early on, because the same numbers would then mark different characters. I prefer to leave the unchanged opening in the control and replace only what follows it. Positions inside that opening then still mean what the operator marked.

To find the opening I compare the wide text the control holds now with the wide text it should hold. Comparing text_ with the new bytes looks cheaper, but positions in the control count wide characters, and in a double-byte encoding these do not match bytes. Reading the control also covers a memo whose content does not come from text_, such as a caption it was created with. TextOf is no help here, since it returns 8-bit text, so I read the control with GetWindowTextW.

When the old text is a full prefix of the new one, all of it stays and only the rest is added. Otherwise I cut back to the start of the line with the first difference, so that a CR and its LF, or the two halves of a surrogate pair, are never separated. With "A\nB\n" followed by "A\nX\n" the first difference is at position 3, which is also the start of the second line, so three characters stay. A selection from 0 to 4 is then trimmed to 0 to 3. If nothing is shared, or the control is empty, SetWindowTextW does the work as it does today.

The replacement goes through EM_REPLACESEL, and that brings one trap. The control's text limit applies to EM_REPLACESEL but not to SetWindowTextW, so a long log would silently stop growing. I lift the limit with Edit_LimitText and a length of 0 before inserting. The selection is read through the two pointers of EM_GETSEL, because the packed return value has only 16 bits for each position.

EM_REPLACESEL acts on the selection, so the code has to mark the tail for a moment. I switch painting off with WM_SETREDRAW around that step so the temporary marking is not drawn, and invalidate the control with its frame afterwards. WM_SETREDRAW with TRUE also makes a hidden window visible, so the guard does nothing for a control without WS_VISIBLE. It is a small object with a destructor, which makes the release certain on every way out of the scope.

The view should end up where it does now. SetWindowTextW resets the horizontal offset, while EM_REPLACESEL may scroll sideways to follow the insertion point, so I send WM_HSCROLL with SB_LEFT. The existing EM_LINESCROLL stays as the last step, after the selection is restored. I do not hold the view still for an operator who has scrolled up, because the class promises that the newest line is in view; the marking survives and can still be copied.

The one-line edit needs a different approach, because it must send EN_CHANGE on each set, even for identical text. SetWindowTextW therefore stays, called once and unconditionally, and only the positions are carried over. A position that stood at the end of a non-empty text goes to the end of the new text, and any other position is limited to the new length. The caret after "256" is then at 3 in "255", and "007" marked completely becomes "7" marked completely. In an empty edit the caret stays at 0, as it does now.

The change handler runs inside SetWindowTextW and may call SetText again. For that reason the new length is read after SetWindowTextW returns, not taken from the argument. The outer call then fits its saved positions to the text that is really in the control, so a nested correction cannot leave a position beyond the end.

Two side effects remain. EM_GETSEL does not say at which end of the selection the caret stood, so a selection made backwards comes back with its caret at the end. Also, a multi-line edit sends EN_CHANGE to its parent for EM_REPLACESEL but not for SetWindowTextW. Win32Memo has no Notified method to receive it, so the window's command handler probably ignores the memo's identifier, but that still has to be checked.

Text() does not change for either class. The memo still stores the bytes in text_ before anything is sent to the control, and the control ends up with the same characters as before. An embedded NUL also cuts the shown text at the same point, since both SetWindowTextW and EM_REPLACESEL stop there.

Tests on real controls should mark 0 to 1 in the memo, grow the text by a line and expect the same selection, the full text and the last line in view. Others should change the second line under a selection that spans both and expect it trimmed, replace the first line and expect plain replacement, and grow a log past 32767 characters to pin down the lifted limit. For the edit, tests should cover a caret at the end, one in the middle, a complete selection, and one onChange call for each SetText, including a repeat of the same text.

@@ -3,14 +3,46 @@
  * notifications into onChange and onClick. The selector does most of the work: it takes the item
  * in force from the text shown, keeps a hint for each item beside the list, and sets quiet_ round
  * its own changes so that Notified does not report them as the user's. Text set by the form is
- * widened byte by byte as Latin-1, except in a memo, which uses the system's encoding.
+ * widened byte by byte as Latin-1, except in a memo, which uses the system's encoding. Setting the
+ * text of an edit or a memo keeps the operator's caret and selection as far as the new text allows;
+ * a memo has only the lines from the first difference on replaced.
  */
 #include "winshell/roles.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace corvant::winshell {
 namespace {
+
+// The selection of an edit control, from start up to but not including end. The two are equal when
+// there is only a caret.
+struct Marked {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Marked MarkedIn(HWND edit) {
+  // Taken through the pointers: the message's own result has only 16 bits for each position, too
+  // few for a long log.
+  Marked marked;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&marked.start),
+               reinterpret_cast<LPARAM>(&marked.end));
+  return marked;
+}
+
+void Mark(HWND edit, Marked marked) {
+  SendMessageW(edit, EM_SETSEL, marked.start, static_cast<LPARAM>(marked.end));
+}
+
+// Where a position goes when a text of `before` characters gives way to one of `after`: the end
+// stays the end, and any other position stays as far as the new text reaches. In an empty text the
+// position is 0 and remains 0.
+DWORD PlaceAfter(DWORD place, DWORD before, DWORD after) {
+  if (before > 0 && place == before) return after;
+  return std::min<DWORD>(place, after);
+}
 
 std::wstring FromLatin1(std::string_view text) {
   std::wstring out;
@@ -30,6 +62,74 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), n);
   return out;
+}
+
+// The text a control holds, in its own wide characters, so that positions in it are the control's.
+std::wstring ShownIn(HWND hwnd) {
+  // Room for the terminator, which the copy writes but does not count.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// How many characters at the start of `present` can stay when `wanted` is to be shown instead.
+std::size_t KeptLength(const std::wstring& present, const std::wstring& wanted) {
+  const auto differ =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+  const auto same = static_cast<std::size_t>(differ.first - present.begin());
+  // The usual case of a log: the text only grows.
+  if (same == present.size()) return same;
+  if (same == 0) return 0;
+  // Back to the start of the line that differs, so that neither a CR LF nor a surrogate pair is
+  // split: "A\r\nB" against "A\r\nX" keeps the 3 characters of the first line.
+  const std::size_t lastBreak = present.rfind(L'\n', same - 1);
+  return lastBreak == std::wstring::npos ? 0 : lastBreak + 1;
+}
+
+// Keeps a control from painting while it lives, then has all of it painted anew.
+class PaintingHeld {
+ public:
+  // WM_SETREDRAW works on WS_VISIBLE, and switching it on again would show a hidden control, so a
+  // hidden one is left alone.
+  explicit PaintingHeld(HWND hwnd)
+      : hwnd_(hwnd), visible_((GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (visible_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintingHeld() {
+    if (!visible_) return;
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    // The frame too, since the scroll bars belong to it.
+    RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  PaintingHeld(const PaintingHeld&) = delete;
+  PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+ private:
+  HWND hwnd_;
+  bool visible_;
+};
+
+// Makes a memo show `wanted`. The lines it shares with the present text at the start are not
+// touched, and the caret and selection are kept as far as they lie in them.
+void ShowInMemo(HWND memo, const std::wstring& wanted) {
+  const std::wstring present = ShownIn(memo);
+  const std::size_t kept = KeptLength(present, wanted);
+  if (kept == 0) {
+    SetWindowTextW(memo, wanted.c_str());
+    return;
+  }
+  const auto keptEnd = static_cast<DWORD>(kept);
+  const Marked marked = MarkedIn(memo);
+  // EM_REPLACESEL obeys the control's text limit, which SetWindowTextW does not; 0 lifts it.
+  Edit_LimitText(memo, 0);
+  {
+    // The tail is marked only to be replaced, which the operator need not see.
+    const PaintingHeld held(memo);
+    Mark(memo, {keptEnd, static_cast<DWORD>(present.size())});
+    SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wanted.c_str() + kept));
+  }
+  Mark(memo, {std::min<DWORD>(marked.start, keptEnd), std::min<DWORD>(marked.end, keptEnd)});
 }
 
 }  // namespace
@@ -209,7 +309,16 @@
 
 std::string Win32Edit::Text() const { return TextOf(hwnd_); }
 
-void Win32Edit::SetText(std::string_view text) { SetWindowTextW(hwnd_, FromLatin1(text).c_str()); }
+void Win32Edit::SetText(std::string_view text) {
+  const Marked marked = MarkedIn(hwnd_);
+  const auto before = static_cast<DWORD>(GetWindowTextLengthW(hwnd_));
+  // Set even when the text is the same, since every set raises the change.
+  SetWindowTextW(hwnd_, FromLatin1(text).c_str());
+  // The change handler has run by now and may have set another text, so the length is the control's
+  // and not that of `text`.
+  const auto after = static_cast<DWORD>(GetWindowTextLengthW(hwnd_));
+  Mark(hwnd_, {PlaceAfter(marked.start, before, after), PlaceAfter(marked.end, before, after)});
+}
 
 // ---------------------------------------------------------------- Win32Memo
 
@@ -225,8 +334,10 @@
     if (ch == L'\n') lines.push_back(L'\r');
     lines.push_back(ch);
   }
-  SetWindowTextW(hwnd_, lines.c_str());
-  // Newest line in view.
+  ShowInMemo(hwnd_, lines);
+  // Text put in at the end may have scrolled the memo sideways; lines are shown from their start.
+  SendMessageW(hwnd_, WM_HSCROLL, SB_LEFT, 0);
+  // Newest line in view, wherever the selection is.
   SendMessageW(hwnd_, EM_LINESCROLL, 0, Edit_GetLineCount(hwnd_));
 }
 
